A run with several jobs should survive a system that refuses it a thread. Today, under a process limit or a tight address-space limit, starting a worker throws out of the run, and the files still queued are never printed, although the calling thread could dump them itself. The thread that watches for SIGINT and SIGTERM has the same weakness at startup. When a thread cannot be started, the run should go on with the threads it has, down to the calling one alone, print the same records in the same order, and still be stoppable by those signals.

The weak point is the way Submit grows its pool. When more jobs wait than the idle workers and the calling thread can take, it calls workers_.emplace_back(&Run::Work, this) with nothing around it. The std::thread constructor reports a refusal from the system as std::system_error, typically with EAGAIN, either because the user has reached the process limit or because there is no address space left for another stack. That exception leaves Submit, and nothing in these lines turns it into a smaller pool.

The consequence is out of proportion to the cause. Workers only make the run faster: the calling thread already dumps files itself, through the DumpNext call in the same function. A refused thread should therefore cost speed and nothing else. Instead, the jobs still waiting in queue_ lose their records, and the process probably ends in std::terminate unless something further up catches the exception, which I would have to check.

ProcessOfMain has the same gap in a less obvious form. It blocks SIGINT and SIGTERM first, and then starts the WatchStopSignals thread. If that start throws, the function is left by the exception with the signals blocked. Merely swallowing the exception would be worse than the present state, because the run would continue with both signals blocked and no thread to take them, so that Ctrl-C would do nothing at all.

For the workers I want the limit to be a quantity the run can lower. At present jobs_ is constant and serves two tests in Submit: whether another worker may be started, and whether there is a single job and so no worker at all. Both are really questions about workers, so I replace jobs_ with maxWorkers_, which begins at jobs - 1. StartWorker catches std::system_error and sets maxWorkers_ to workers_.size(). From then on the run behaves as if it had been asked for the number of threads it actually got.

I considered keeping jobs_ and trying again at each Submit, since EAGAIN can be transient. But under a fixed limit each file would then pay for a thread creation that fails, and the code still needs an answer for the case in which no worker exists. Giving up after the first refusal is simpler and predictable. A run that meets a brief shortage stays slower than it might have been, and I accept that.

The catch is deliberately narrow. std::system_error is what the thread constructor throws when the system gives no thread. A std::bad_alloc from the vector or from the thread's own state means that the heap is exhausted, and continuing with fewer workers does not cure that, so it still propagates as it does today. When emplace_back throws, the vector keeps the workers it had, so workers_.size() is the right number to record.

The queue's length has to follow. window_ is size_t(jobs) * kQueuedPerJob, fixed at construction, and a run that asked for many jobs but got few threads would keep a queue sized for threads that do not exist. Full now computes the bound from maxWorkers_ + 1, which equals the old product as long as no start has failed. If the bound drops below the current queue size, the loop at the top of Submit simply waits until enough records are printed, because the comparison is >=.

The order of the steps in Submit matters as well. I move the attempt to start a worker ahead of the branch in which the calling thread dumps the file. In an ordinary run this changes nothing: a worker is wanted only when at least two jobs wait, while the cheap-file test requires exactly one. When the first start fails, though, maxWorkers_ becomes 0 in time for the branch below it, and the two waiting jobs are dumped at once. Without the loop there, each later Submit would add one job and dump one, and a backlog would trail behind to the end. The loop calls PrintFinished after each DumpNext, so each record goes out before the next file is begun, and a false result still ends the run early.

Take jobs = 4, with typicalCost_ already at or above kCheapJob, no worker yet, and a system that grants no thread. The first file submitted in that state just waits, since one waiting job is not more than idle_ + 1. The second makes two, so a start is tried. With the present lines the exception leaves Submit and neither record appears. With the new lines maxWorkers_ goes from 3 to 0, the loop dumps and prints both files in input order, and the next file is dumped as soon as it is submitted. The queue bound falls from 4 * kQueuedPerJob to kQueuedPerJob.

Now take jobs = 8 where three workers start and the fourth is refused. Today the run is lost at that moment, although three workers are doing useful work. With the change, maxWorkers_ goes from 7 to 3, the bound becomes 4 * kQueuedPerJob, and the new job is still announced to the workers through workReady_. With -j 1, maxWorkers_ is 0 from the start, so no thread is tried and the loop runs exactly once per file.

For the watcher, I have pthread_sigmask hand back the inherited mask and restore it when the thread cannot be started. Restoring it is safer than unblocking the set, because a signal the parent had blocked stays as the parent left it. I also set process.stopOnSignals to false, since nothing would note a signal for the run. An unblocked SIGINT or SIGTERM then probably ends the process by its default action, without the grace period that lets the current record finish, which is the best that can be offered without a watcher.

A test should run RunDumpJobs with several jobs under a limit that refuses threads, RLIMIT_NPROC as an unprivileged user or a carefully chosen RLIMIT_AS, and compare its output, messages and exit status with those of the same inputs under -j 1. The inputs must be slow enough to make the run want a worker, otherwise the cheap-file branch hides the case. A second test could start the tool itself under such a limit and check that SIGTERM still ends it.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -175,8 +176,10 @@
 // The run: the calling thread gathers the inputs, prints the records in input
 // order, and dumps files itself whenever it would otherwise wait; the workers, up
 // to one fewer than the jobs, dump files. A single file is thus dumped on the
-// calling thread, and -j 1 starts no thread at all. Jobs wait in one queue in input order, taken by
-// the workers from the front, printed and dropped once the front one is done.
+// calling thread, and -j 1 starts no thread at all. Where the system gives fewer
+// threads than that, the run goes on with those it got, the calling one at least.
+// Jobs wait in one queue in input order, taken by the workers from the front,
+// printed and dropped once the front one is done.
 // The front job's output is printed while it is formed, by whichever thread forms
 // it. While a slow file is at the front, the workers go on with the files behind
 // it, so the queue is long enough for many files per worker; it takes no new job
@@ -187,8 +190,8 @@
 class Run {
 public:
     Run(const DumpOptions& options, std::ostream& out, std::ostream& err, const DumpProcess& process, unsigned jobs)
-        : options_(options), out_(out), err_(err), process_(process), jobs_(jobs), metered_(jobs > 1),
-          window_(size_t(jobs) * kQueuedPerJob), progress_(err, process.errIsTerminal && !options.quiet) {}
+        : options_(options), out_(out), err_(err), process_(process), maxWorkers_(jobs - 1), metered_(jobs > 1),
+          progress_(err, process.errIsTerminal && !options.quiet) {}
 
     ~Run() { StopWorkers(); }
 
@@ -203,17 +206,23 @@
         }
         queue_.push_back(std::make_unique<Job>(Job{std::move(input), {}, {}}));
         ++counts_.known;
-        // With one job, or while the files are cheap and nothing else waits, the
-        // calling thread dumps each file as soon as it is known: handing a file that
-        // takes microseconds (one that is no PE image) to a worker costs more than
-        // dumping it, and made every core slower than one on such a collection.
-        if (jobs_ == 1 || (queue_.size() - taken_ == 1 && typicalCost_ < kCheapJob)) {
-            DumpNext(lock, true);
-            return PrintFinished(lock);
-        }
         // One job waiting is the calling thread's own.
-        if (workers_.size() + 1 < jobs_ && queue_.size() - taken_ > idle_ + 1)
-            workers_.emplace_back(&Run::Work, this);
+        if (workers_.size() < maxWorkers_ && queue_.size() - taken_ > idle_ + 1)
+            StartWorker();
+        // With no worker to be had, or while the files are cheap and nothing else
+        // waits, the calling thread dumps each file as soon as it is known: handing a
+        // file that takes microseconds (one that is no PE image) to a worker costs more
+        // than dumping it, and made every core slower than one on such a collection.
+        if (maxWorkers_ == 0 || (queue_.size() - taken_ == 1 && typicalCost_ < kCheapJob)) {
+            // More than one waits when the first worker could not be started just now:
+            // no other thread will take them.
+            do {
+                DumpNext(lock, true);
+                if (!PrintFinished(lock))
+                    return false;
+            } while (maxWorkers_ == 0 && taken_ < queue_.size());
+            return true;
+        }
         workReady_.notify_one();
         return PrintFinished(lock);
     }
@@ -252,7 +261,19 @@
     bool OutputFailed() const { return outputFailed_; }
 
 private:
-    bool Full() const { return queue_.size() >= window_; }
+    // The queue is as long as the threads of this run need, the calling one among them.
+    bool Full() const { return queue_.size() >= (maxWorkers_ + 1) * kQueuedPerJob; }
+
+    // Starts one more worker. When the system gives no thread (a limit on processes,
+    // no address space for a stack), the run keeps to the workers it has and does not
+    // ask again: under a fixed limit, each file would pay for one more failure.
+    void StartWorker() {
+        try {
+            workers_.emplace_back(&Run::Work, this);
+        } catch (const std::system_error&) {
+            maxWorkers_ = workers_.size();
+        }
+    }
 
     // Whether the next job waiting may be taken now: there is room for what it
     // will hold, or it is the front one, which is taken whatever the jobs hold.
@@ -519,9 +540,9 @@
     std::ostream& out_;
     std::ostream& err_;
     const DumpProcess& process_;
-    const unsigned jobs_;
+    // One fewer than the jobs, or as many as could be started; the calling thread's own.
+    size_t maxWorkers_;
     const bool metered_; // the heap of each job is counted
-    const size_t window_;
     // out, err and the progress line: written by the printing thread, and by the
     // thread that dumps the front job while it forms its output.
     std::mutex outMutex_;
@@ -581,8 +602,17 @@
     }
     // Blocked here, before any other thread starts, so that every thread inherits
     // the mask and only the watcher takes them.
-    if (sigisemptyset(&signals) == 0 && pthread_sigmask(SIG_BLOCK, &signals, nullptr) == 0)
-        std::thread(WatchStopSignals, signals).detach();
+    sigset_t inherited;
+    if (sigisemptyset(&signals) == 0 && pthread_sigmask(SIG_BLOCK, &signals, &inherited) == 0) {
+        try {
+            std::thread(WatchStopSignals, signals).detach();
+        } catch (const std::system_error&) {
+            // The system gives no thread: left blocked, the signals would reach no one.
+            // With the mask as it was, they act as they do on any process.
+            pthread_sigmask(SIG_SETMASK, &inherited, nullptr);
+            process.stopOnSignals = false;
+        }
+    }
     // A closed output ends the run by SIGPIPE, as it ends every filter in a pipe,
     // even when the parent ignores SIGPIPE and we inherited that.
     (void)signal(SIGPIPE, SIG_DFL);
